The converter tests cover the English interface only in passing: two list headings and two refusals. The location of a refusal, a block title and a line number, is otherwise checked only in Chinese, so a wrong English title or line would go unnoticed. Nothing checks that the generated C code is the same in both languages. A failed assertion in the saved-project test can also leave the interface English for the tests after it. Please have the tests check refusal locations and generated code in both languages, and always restore the language afterwards.

The interface language is process-wide state: SetInterfaceChinese changes it for everything that runs afterwards. The converter reads it for its refusals and for the headings of the instruction list. These tests mostly run in Chinese, and they switch to English by hand in two places, the saved-project test and the jump test.

The manual switch in the saved-project test is fragile. It calls SetInterfaceChinese(false), then runs an ASSERT_TRUE on LadderConvert, and only then calls SetInterfaceChinese(true). A failed ASSERT_TRUE returns from the test function at once, so the second call is skipped. When the tests share a process, the following ones then compare Chinese expectations with English messages and fail for a reason that has nothing to do with them.

The jump test avoids this by storing both English messages in variables and restoring the language before it compares them. That works, but it depends on the order of the statements, and each further English check would need the same care. A small scope object, EnglishInterface, is the better tool. It remembers the current language, switches to English, and its destructor restores what was there, even after an early return or an exception. It restores the remembered value instead of always choosing Chinese, so it stays correct if one such scope is ever nested in another.

The larger gap is coverage. The crafted-cell test expects the prefix 主程序 第0005行 or its subroutine form, and the fuzz test matches a regular expression that accepts only Chinese titles. The English form of the location is pinned by just two refusals in the jump test. A mistake in the English wording, such as a missing subroutine name, could therefore survive the hundreds of refusals that the fuzz test goes through.

I want the existing cases to run under both languages instead of writing a parallel English set, because the cases themselves are good. For that I need the expected start of a refusal in the current language. RefusalStart builds it from the block, the line and the program's subroutine names. It pads the line to four digits and picks its words with InterfaceText, with the literals written in the test. It never asks the converter for them.

A computed expectation could be wrong in the same way as the code it checks, so the helper must itself be pinned to plain literals. A new table test does that for the main program and three subroutines. For line 1234 of the main program it expects "主程序 第1234行: " and "Main program line 1234: ". For line 12 of subroutine 3, which the test names 泵控制, it expects "子程序 S3 泵控制 第0012行: " and "Subroutine S3 泵控制 line 0012: ". The user's own name has to stay as it is in both languages.

As a worked example, take the contact X1 that leads nowhere, at BlockFirstRow(5) + 6. Subroutine 5 starts at row 2000 + 256 × 5 = 3280, so the contact is at row 3286, which is line 7 of its block. Today the test compares only "子程序 S5 Sub_5 第0007行: 元件没有连接到输出". With the change it converts the same file again in English and also expects the message to start with "Subroutine S5 Sub_5 line 0007: ".

I compare English reasons in full only where their wording is already established, namely the duplicate label and the recursive call. For the other refusals I check the English location, and in the table, crafted-cell and fuzz tests also that some text follows it. Guessing at the translation of 元件没有连接到输出 would make the test assert something I do not know.

Successful conversions need a check of their own. The saved-project test says that only the headings of the list follow the interface language, but no check compares the C code between the languages. This matters because Macro.txt and Sub.txt go to the C compile stage, and a user who switches the interface to English must not get a different program. I therefore have Convert in the fixture run the converter a second time in English and compare macro and sub, which covers every test that calls it. The list is left out of that comparison because its headings are supposed to differ.

The saved-project test makes the same comparison on the files themselves. It reads Macro.txt and Sub.txt after the Chinese run and compares them with the files from the English run. It also expects "LD    X0" and "OUT   Y0" in the English list, so that an English list with correct headings but altered instructions is caught.

For arguments that name no usable project, the present test looks at the message after the first refusal only. I put the four arguments in an array and require a refusal and a non-empty message for each of them in both languages. This check has a limit: a message left over from the previous refusal would satisfy it too. It is still stricter than today, and the test that no LD.txt appears remains at the end.

In the fuzz test, the English run follows directly after the Chinese run on the same cells. It must not throw, and it must give the same verdict. When the program converts, the English message has to be empty and the macro and sub texts have to match. When it is refused, the line number already parsed from the Chinese message goes into RefusalStart, and the English message must begin with the result. This is stricter than a second regular expression, because both languages have to name the same line, not just some line among the drawn rows.

The fuzz test now calls the converter twice per round, so 2000 rounds mean 4000 conversions. I accept that cost, because the random sequence, the seed and the two counters stay as they are, and the English run draws no random numbers. The crafted cells also run twice, through a lambda that holds the existing checks, so neither language can end up with weaker checks than the other.

No production code changes, and no existing expectation is relaxed. The Chinese literals in the refusal tests stay, and the crafted-cell prefixes come out with the same characters as before, since block 6 has the default name Sub_6. The point to verify when running this is the assumption that C code never carries translated text. The header describes the language as governing the converter's refusals and headings, so the comparison should hold, and a difference there would be worth knowing about.

@@ -27,6 +27,32 @@
 using test::TempFolder;
 using test::WriteTestFile;
 
+// Makes the interface English for one scope and gives the former language back at its end, also
+// when a failed ASSERT leaves the test early.
+class EnglishInterface {
+  public:
+    EnglishInterface() { SetInterfaceChinese(false); }
+    ~EnglishInterface() { SetInterfaceChinese(was_); }
+    EnglishInterface(const EnglishInterface&) = delete;
+    EnglishInterface& operator=(const EnglishInterface&) = delete;
+
+  private:
+    const bool was_ = InterfaceChinese();
+};
+
+// How a refusal at this line of the block begins in the present interface language: the block's
+// title, the line in four digits and the colon before the reason.
+std::string RefusalStart(const LadderProgram& program, int block, int line) {
+    std::string digits = std::to_string(line);
+    digits.insert(0, 4 - digits.size(), '0');
+    const std::string title = block == kMainBlock
+                                  ? InterfaceText("主程序", "Main program")
+                                  : InterfaceText("子程序 S", "Subroutine S") +
+                                        std::to_string(block) + " " +
+                                        program.subroutineNames[block];
+    return title + InterfaceText(" 第", " line ") + digits + InterfaceText("行: ", ": ");
+}
+
 class LadderConvertTest : public ::testing::Test {
   protected:
     LadderConvertTest() {
@@ -46,6 +72,12 @@
         ConvertedProgram out;
         std::string message;
         EXPECT_TRUE(ConvertLadder(*program, out, message)) << message;
+        // The C code must not depend on the interface language; only the list's headings do.
+        const EnglishInterface scope;
+        ConvertedProgram english;
+        EXPECT_TRUE(ConvertLadder(*program, english, message)) << message;
+        EXPECT_EQ(english.macro, out.macro);
+        EXPECT_EQ(english.sub, out.sub);
         return out;
     }
     // Expects the converter to refuse and returns its message, which the tests compare exactly or
@@ -55,6 +87,11 @@
         std::string message;
         EXPECT_FALSE(ConvertLadder(*program, out, message));
         return message;
+    }
+    // The same refusal as the English interface words it.
+    std::string EnglishRefusal() {
+        const EnglishInterface scope;
+        return Refusal();
     }
 };
 
@@ -85,14 +122,22 @@
     EXPECT_TRUE(Holds(list, "LD    X0\r\n")) << list;
     EXPECT_TRUE(Holds(list, "OUT   Y0\r\n")) << list;
     EXPECT_TRUE(Holds(list, "子程序 S3 泵控制")) << list;
-    // Only the headings of the list follow the interface language; it is set back to Chinese right
-    // after, since the other tests expect Chinese messages.
-    SetInterfaceChinese(false);
-    ASSERT_TRUE(LadderConvert(project + "|" + scratch + "/"));
-    SetInterfaceChinese(true);
+    // Only the headings of the list follow the interface language: its instructions and the two C
+    // files stay as the Chinese interface gave them.
+    const std::string chineseMacro = ReadTestFile(scratch + "/Macro.txt");
+    const std::string chineseSub = ReadTestFile(scratch + "/Sub.txt");
+    {
+        const EnglishInterface scope;
+        ASSERT_TRUE(LadderConvert(project + "|" + scratch + "/"));
+        EXPECT_TRUE(LadderConvertMessage().empty());
+    }
     const std::string english = GbkToUtf8(ReadTestFile(scratch + "/LD.txt"));
     EXPECT_TRUE(Holds(english, ";========== Main program ==========")) << english;
     EXPECT_TRUE(Holds(english, ";========== Subroutine S3 泵控制 ==========")) << english;
+    EXPECT_TRUE(Holds(english, "LD    X0\r\n")) << english;
+    EXPECT_TRUE(Holds(english, "OUT   Y0\r\n")) << english;
+    EXPECT_EQ(ReadTestFile(scratch + "/Macro.txt"), chineseMacro);
+    EXPECT_EQ(ReadTestFile(scratch + "/Sub.txt"), chineseSub);
     // Macro.txt is compared without conversion; each code line after the first is indented by two
     // blanks.
     EXPECT_TRUE(Holds(ReadTestFile(scratch + "/Macro.txt"), "LD(X[0]);\r\n  OUT   (Y[0]);"));
@@ -109,12 +154,21 @@
 TEST_F(LadderConvertTest, RefusesWhatIsNoProject) {
     TempFolder dir;
     WriteTestFile(dir / "bad.PSP", std::string(2000, 'x'));
-    EXPECT_FALSE(LadderConvert(dir / "bad.PSP|" + dir.Path()));
-    // Only the first refusal's message is checked for being non-empty.
-    EXPECT_FALSE(LadderConvertMessage().empty());
-    EXPECT_FALSE(LadderConvert(dir / "missing.PSP|" + dir.Path()));
-    EXPECT_FALSE(LadderConvert(dir / "bad.PSP"));
-    EXPECT_FALSE(LadderConvert("|" + dir.Path()));
+    const std::string arguments[] = {
+        dir / "bad.PSP|" + dir.Path(),
+        dir / "missing.PSP|" + dir.Path(),
+        dir / "bad.PSP",
+        "|" + dir.Path(),
+    };
+    // Each is refused with a message in either interface language.
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(LadderConvert(argument));
+        EXPECT_FALSE(LadderConvertMessage().empty());
+        const EnglishInterface scope;
+        EXPECT_FALSE(LadderConvert(argument));
+        EXPECT_FALSE(LadderConvertMessage().empty()) << "in English";
+    }
     EXPECT_FALSE(FileExists(dir / "LD.txt"));
 }
 
@@ -155,6 +209,12 @@
     WriteTestFile(project, SerialiseProject(*program));
     EXPECT_FALSE(LadderConvert(project + "|" + dir.Path()));
     EXPECT_EQ(LadderConvertMessage(), "子程序 S5 Sub_5 第0007行: 元件没有连接到输出");
+    {
+        const EnglishInterface scope;
+        EXPECT_FALSE(LadderConvert(project + "|" + dir.Path()));
+        EXPECT_TRUE(LadderConvertMessage().starts_with("Subroutine S5 Sub_5 line 0007: "))
+            << LadderConvertMessage();
+    }
     // Nothing is written, not even for the main program that would have converted.
     EXPECT_FALSE(FileExists(dir / "Macro.txt"));
 
@@ -166,6 +226,43 @@
     const std::string message = Refusal();
     // Checked by prefix, because the reason may carry more text after it.
     EXPECT_TRUE(message.starts_with("主程序 第0010行: 元件设置错误")) << message;
+    const std::string english = EnglishRefusal();
+    EXPECT_TRUE(english.starts_with("Main program line 0010: ")) << english;
+}
+
+// The title and the line of a refusal follow the interface language, while a subroutine's name
+// stays as the user wrote it. The literals here also prove RefusalStart, on which the tests with
+// many refusals rest.
+TEST_F(LadderConvertTest, RefusalsNameTheSamePlaceInBothLanguages) {
+    program->subroutineNames[3] = "泵控制";
+    const struct {
+        int block;
+        int line;
+        const char* chinese;
+        const char* english;
+    } rows[] = {
+        {kMainBlock, 1, "主程序 第0001行: ", "Main program line 0001: "},
+        {kMainBlock, 1234, "主程序 第1234行: ", "Main program line 1234: "},
+        {0, 2, "子程序 S0 Sub_0 第0002行: ", "Subroutine S0 Sub_0 line 0002: "},
+        {3, 12, "子程序 S3 泵控制 第0012行: ", "Subroutine S3 泵控制 line 0012: "},
+        {31, 100, "子程序 S31 TIME_1ms 第0100行: ", "Subroutine S31 TIME_1ms line 0100: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.english);
+        const int cellRow = BlockFirstRow(row.block) + row.line - 1;
+        sketch.Contact(1, cellRow, "X1");  // a contact leading nowhere
+        EXPECT_EQ(Refusal(), std::string(row.chinese) + "元件没有连接到输出");
+        EXPECT_EQ(RefusalStart(*program, row.block, row.line), row.chinese);
+        const std::string english = EnglishRefusal();
+        EXPECT_TRUE(english.starts_with(row.english)) << english;
+        EXPECT_GT(english.size(), std::string(row.english).size()) << "and says why";
+        {
+            const EnglishInterface scope;
+            EXPECT_EQ(RefusalStart(*program, row.block, row.line), row.english);
+        }
+        // The next row's contact must be the only fault again.
+        program->cells.ClearCell(1, cellRow);
+    }
 }
 
 // Each cell has a first text, as typed, and a second text, the stored C code. Here the second
@@ -245,9 +342,12 @@
     // A jump to a label of another block.
     sketch.Box(1, 2, "P 8");
     EXPECT_EQ(Refusal(), "主程序 第0001行: 跳转标号 P7 不存在");
+    const std::string missing = EnglishRefusal();
+    EXPECT_TRUE(missing.starts_with("Main program line 0001: ")) << missing;
     sketch.Box(1, 2, "P 7");
     sketch.Box(1, 5, "P 7");
     EXPECT_EQ(Refusal(), "主程序 第0006行: 跳转标号 P7 重复");
+    EXPECT_EQ(EnglishRefusal(), "Main program line 0006: jump label P7 is used twice");
     // P 9 makes the program sound again before the next case.
     sketch.Box(1, 5, "P 9");
 
@@ -256,17 +356,13 @@
     sketch.Contact(1, BlockFirstRow(4), "M2").Box(2, BlockFirstRow(4), "CALL S2");
     EXPECT_EQ(Refusal(), "子程序 S2 Sub_2 第0002行: 子程序递归调用");
 
-    // In English.
-    SetInterfaceChinese(false);
-    const std::string english = Refusal();
+    EXPECT_EQ(EnglishRefusal(), "Subroutine S2 Sub_2 line 0002: recursive subroutine call");
+
     // With the duplicate label back while the recursion is still present, the refusal names the
     // main program. So main-program faults are reported before subroutine faults.
     sketch.Box(1, 5, "P 7");
-    const std::string twice = Refusal();
-    // Restored before the comparisons, so a failed EXPECT cannot leave the English interface on.
-    SetInterfaceChinese(true);
-    EXPECT_EQ(english, "Subroutine S2 Sub_2 line 0002: recursive subroutine call");
-    EXPECT_EQ(twice, "Main program line 0006: jump label P7 is used twice");
+    EXPECT_EQ(Refusal(), "主程序 第0006行: 跳转标号 P7 重复");
+    EXPECT_EQ(EnglishRefusal(), "Main program line 0006: jump label P7 is used twice");
 }
 
 // Display texts entered through the entry, trailing blanks and cut texts
@@ -359,16 +455,20 @@
             // text and drop any other bits.
             program->cells.Kind(c.column, row) = c.kind;
             WriteTestFile(project, SerialiseProject(*program));
-            bool converted = true;
-            // converted starts true, so a throw also makes the next check fail.
-            EXPECT_NO_THROW(converted = LadderConvert(project + "|" + dir.Path()));
-            EXPECT_FALSE(converted);
-            const std::string where =
-                block == kMainBlock ? "主程序 第0005行: " : "子程序 S6 Sub_6 第0005行: ";
-            EXPECT_TRUE(LadderConvertMessage().starts_with(where)) << LadderConvertMessage();
-            // A message longer than its prefix shows that a reason follows the location.
-            EXPECT_GT(LadderConvertMessage().size(), where.size()) << "and says why";
-            EXPECT_FALSE(FileExists(dir / "Macro.txt"));
+            const auto expectRefused = [&] {
+                bool converted = true;
+                // converted starts true, so a throw also makes the next check fail.
+                EXPECT_NO_THROW(converted = LadderConvert(project + "|" + dir.Path()));
+                EXPECT_FALSE(converted);
+                const std::string where = RefusalStart(*program, block, 5);
+                EXPECT_TRUE(LadderConvertMessage().starts_with(where)) << LadderConvertMessage();
+                // A message longer than its prefix shows that a reason follows the location.
+                EXPECT_GT(LadderConvertMessage().size(), where.size()) << "and says why";
+                EXPECT_FALSE(FileExists(dir / "Macro.txt"));
+            };
+            expectRefused();
+            const EnglishInterface scope;
+            expectRefused();
         }
     }
 }
@@ -504,11 +604,24 @@
         bool ok = false;
         // ok stays false if the converter throws, so the message check below also fails.
         EXPECT_NO_THROW(ok = ConvertLadder(*program, out, message));
+        // The English interface must come to the same verdict on the same cells; a throw leaves
+        // englishOk at the opposite one.
+        ConvertedProgram englishOut;
+        std::string englishMessage;
+        bool englishOk = !ok;
+        {
+            const EnglishInterface scope;
+            EXPECT_NO_THROW(englishOk = ConvertLadder(*program, englishOut, englishMessage));
+        }
+        EXPECT_EQ(englishOk, ok) << message << "\n" << englishMessage;
         if (ok) {
             ++converted;
             EXPECT_TRUE(message.empty());
             // A successful conversion must yield some code.
             EXPECT_FALSE(out.macro.empty() && out.sub.empty());
+            EXPECT_TRUE(englishMessage.empty()) << englishMessage;
+            EXPECT_EQ(englishOut.macro, out.macro);
+            EXPECT_EQ(englishOut.sub, out.sub);
         } else {
             ++refused;
             std::smatch parts;
@@ -525,6 +638,11 @@
             const int line = std::stoi(parts[2]);
             EXPECT_GE(line, BlockLine(first)) << message;
             EXPECT_LT(line, BlockLine(first) + rows) << message;
+            // In English the same block and the very same line, and a reason after them.
+            const EnglishInterface scope;
+            const std::string start = RefusalStart(*program, block, line);
+            EXPECT_TRUE(englishMessage.starts_with(start)) << message << "\n" << englishMessage;
+            EXPECT_GT(englishMessage.size(), start.size()) << englishMessage;
         }
     }
     // Both ways out are taken often.
